The MP3 probe writes out the same play-length and average-bitrate formulas twice, once for streams with a VBR header and once for variable streams without one. State that arithmetic in a single place so the two cases cannot drift apart. Probe results must not change.

Both paths derive `songLengthMs` from `frameCount`, `samplesPerFrame` and `sampleRate`, with the same clamp to `UINT32_MAX`, and both derive `averageBitrate` from `audioSize` and the same three values. The expressions are identical apart from line breaks. If someone adjusts the rounding or the clamp in one path, the other silently keeps the old behaviour, and two variable-bitrate files would then report their length by different rules.

I move the two assignments into one small function in the anonymous namespace that takes the `Mp3StreamFacts` and fills in both fields, since every input is already a member of that struct. I leave `averageFrameSize` out because the two paths really differ there: the header path divides `audioSize` by `frameCount`, while the scanned path uses `sum` over `count`. The constant-bitrate branch also stays apart, because it gets ms directly from bytes and kbps.

The order in the header path needs care. At present the length is computed before `headerFrame` is taken off `audioSize`, and the bitrate after. The length does not read `audioSize`, so it can safely move down, but the bitrate must keep using the reduced size. The shared call therefore goes after the subtraction, with a comment saying why. The function divides by `frameCount`; the scanned path rejects zero just before the call, and the header path probably only gets here with a positive count, as its present division already requires.

Take 5000 frames of 1152 samples at 44100 Hz, with 2090417 bytes including a 417-byte header frame. Present and new lines both give 130612 ms and 128012.5 bits per second; calling too early would give about 128038. For a scanned stream of 10000 frames and 4180000 bytes in the same format, both give 261224 ms and 128012.5. A test should pin length and bitrate for one stream of each sort, with the header case checking that the header frame's bytes stay out of the bitrate.

@@ -155,6 +155,16 @@
     mad_stream_buffer(&s, from, length >= MAD_BUFFER_GUARD ? length - MAD_BUFFER_GUARD : 0);
 }
 
+// Sets the length and the average bitrate from the frame count, the audio size and the format.
+void SetLengthAndBitrate(Mp3StreamFacts& f) {
+    // The length is frames times samples per frame over the rate, in ms; for example, 5000 frames
+    // of 1152 samples at 44100 Hz give 130612 ms.
+    f.songLengthMs = static_cast<uint32_t>(std::min<uint64_t>(
+        f.frameCount * 1000u * f.samplesPerFrame / f.sampleRate, UINT32_MAX));
+    f.averageBitrate =
+        static_cast<double>(f.audioSize) * 8 / f.frameCount * f.sampleRate / f.samplesPerFrame;
+}
+
 bool Fail(Mp3StreamFacts& f, std::string& error, const char* text) {
     // Every fact is cleared, so a failed probe leaves no partial values.
     f = Mp3StreamFacts{};
@@ -249,16 +259,12 @@
             // for SeekOffset.
             size_t headerFrame = static_cast<size_t>(d.stream.next_frame - first);
             f.frameCount = v.frames;
-            // The length is frames times samples per frame over the rate, in ms; for example, 5000
-            // frames of 1152 samples at 44100 Hz give 130612 ms.
-            f.songLengthMs = static_cast<uint32_t>(std::min<uint64_t>(
-                f.frameCount * 1000u * f.samplesPerFrame / f.sampleRate, UINT32_MAX));
             f.audioStart += headerFrame;
             f.audioSize -= headerFrame;
             f.vbrHeaderFrameLength = headerFrame;
             f.averageFrameSize = static_cast<double>(f.audioSize) / f.frameCount;
-            f.averageBitrate = static_cast<double>(f.audioSize) * 8 / f.frameCount * f.sampleRate /
-                               f.samplesPerFrame;
+            // The bitrate leaves out the header frame, so this follows the cut in audioSize.
+            SetLengthAndBitrate(f);
             f.vbr = true;
             f.hasTable = true;
             std::memcpy(f.table, v.table, 100);
@@ -308,10 +314,7 @@
         // 83600 bytes with 4180000 audio bytes give 10000 frames.
         f.frameCount = count * f.audioSize / sum;
         if (f.frameCount == 0) return Fail(f, error, InvalidStream);
-        f.songLengthMs = static_cast<uint32_t>(std::min<uint64_t>(
-            f.frameCount * 1000u * f.samplesPerFrame / f.sampleRate, UINT32_MAX));
-        f.averageBitrate =
-            static_cast<double>(f.audioSize) * 8 / f.frameCount * f.sampleRate / f.samplesPerFrame;
+        SetLengthAndBitrate(f);
         f.averageFrameSize = static_cast<double>(sum) / count;
     } else {
         // At a constant bitrate, bytes * 8 / kbps gives ms directly; for example, 1600000 bytes at
